When a ggml module fails to load at start, the reason we give can be wrong or missing. Fragments of ggml's harmless messages can end up in the reason, several error lines break one log message apart, and a module that loads without providing a CPU back end is reported as one ggml could not start. If the RPC module fails, its reason is discarded. When QUILLMOOR_CPU_VARIANT names a variant that fails, the error claims that no kernels in the folder run. Please make these reasons accurate, single-line and complete, because they are what users diagnose from. Which modules get loaded must stay the same.

While the modules load, ggml's log goes to `keep_ggml_line`, which appends to the global `g_ggml_said`. That string becomes the explanation after "ggml could not start it: ". It is the main evidence a user has when a variant is passed over, so it should contain ggml's errors and nothing else. The present code does not ensure that, and the RPC module does not use the string at all.

The first fault is in the filter. `keep_ggml_line` keeps a piece when its level is `GGML_LOG_LEVEL_ERROR` or `GGML_LOG_LEVEL_CONT`. A continuation has no level of its own, and the comment gives that as the reason for keeping it. But a continuation belongs to the message before it, and that message may be informational. Its opening is then dropped while its tail is kept.

For example, suppose ggml sends an info piece "probing cache", a continuation " sizes\n" and then an error "bad version\n". Today `g_ggml_said` holds " sizes\nbad version\n", and trimming the end leaves " sizes\nbad version". The problem text has a stray word and a line break in it. With the filter remembering whether the current message is an error, only "bad version\n" is kept, and the problem reads "ggml could not start it: bad version".

So the receiver needs one piece of state, which I call `in_error_`. Every piece that is not a continuation sets it according to its level, and a continuation leaves it alone. Dropping all continuations would be simpler, but it would cut short an error sent in pieces, which the present comment rightly wants to avoid. After an error "cannot open " and a continuation "file\n", the kept text must still be "cannot open file".

I could add a second global next to `g_ggml_said`, but `KeptGgmlLog` already marks the period during which lines are collected, and `ggml_log_set` takes a user data pointer that is passed as null today. Passing `this` lets the object own both the text and the flag. The class is not copyable, so the pointer stays valid until the destructor restores the previous receiver. The local in `load_once()` can no longer be `const`, because it is cleared between modules.

The second fault is the shape of the text. The present loop removes newlines and spaces only from the end. Two errors, "cannot map tiles\n" and "giving up\n", become "cannot map tiles\ngiving up", which puts a line break inside a warning and inside the returned error. I want `reason()` to trim each line, skip blank ones and join the rest with a comma, which gives "cannot map tiles, giving up". A semicolon would be a poor separator, since `skipped` already uses one between variants.

There is a related edge case when an error does not end in a newline and another error follows it. Plain appending would run "first" and "second" together as "firstsecond". Since the receiver now knows when a new message begins, it can put a newline between them at that point, and `reason()` gives "first, second". A continuation never triggers this, so an error sent in pieces stays whole.

The third fault is that one sentence covers two different outcomes. The condition requires both a non-null result from `ggml_backend_load` and a non-null `cpu_registry()`. If the first holds and the second does not, ggml did load the module, yet the text says "ggml could not start it". I keep the condition as it is, because later calls look the back end up by the name "CPU", but I give the second case its own wording. Any error lines ggml wrote are still appended in both cases. I do not try to unload such a module, since that would change what stays registered and is a separate question.

The RPC branch loses information outright. Its load runs while `kept_log` is still in force, so an error ggml reports goes into `g_ggml_said`, and the warning that follows never reads it. With an error of "no socket\n", today's warning ends at "no pool workers". It should end with "no pool workers (no socket)". The kept lines have to be cleared before this load, or a message left from the CPU variant that has just loaded could be blamed on the RPC module.

A missing RPC file has no further reason to report, so its warning should keep exactly the text it has now. `std::filesystem::exists` can also fail for another reason, such as a folder that cannot be searched, and then `ec` holds a message. That message belongs in the same parentheses. None of this makes an RPC failure fatal: the variant's name is still returned, as it is today.

The last fault is in the final error. It always begins with "none of the CPU kernels in" the folder, even when `wanted` is set. `QUILLMOOR_CPU_VARIANT` names one variant to use instead of the best, so `variants` should by then hold only that one; the filtering earlier in `load_once()` still has to be checked for this. If "haswell" is named and lacks its instructions, the message says that nothing in the folder runs, although a portable variant beside it may run perfectly well.

For that case the error should name the variant and the environment variable, and then give the folder, the processor's features and the reason. Without a named variant, the existing sentence is accurate and should stay unchanged. I say "cannot be used" and not "does not run", because the cause can also be a damaged file and not a missing instruction set.

With these rules in place, the loop in `load_once()` would be doing too much, so I move the loading of a variant and of the RPC module into two helpers that take the log object. The order stays the same: the chosen variant is logged first, then RPC is tried, then the name is returned. Callers treat the result as a success or a message, and `load_backends()` keeps its type, so they need no change.

A test should pin the texts: an informational message with a continuation leaves no trace, an error with a continuation stays whole, and two errors come out on one line. It should also cover a module that registers no CPU back end, an RPC module that fails with a reason, one that is absent, and a named variant that cannot be used. Because the back ends load once per process, each of these cases probably needs its own process with small stub modules. An ordinary successful start should still log the same line about the chosen kernels.

@@ -5,6 +5,9 @@
  * ggml for a back end. The thread count and thread pool calls reach the loaded module by name
  * through ggml's CPU registry entry. Each keeps its first lookup for the life of the process, so
  * load_backends() has to come before their first use.
+ *
+ * While the modules load, ggml's error messages are collected: they are the reason logged for a
+ * module that fails, and for the CPU modules also part of the error load_backends() gives.
  */
 #include "ggml_kit/backends.h"
 
@@ -60,32 +63,63 @@
   ::dlclose(handle);
 }
 
-// ggml's own lines while the modules load (it reports a module it could not start on its log): kept
-// to say why, instead of going to standard error.
-std::string g_ggml_said;
-
-// A CONT piece carries no level of its own; it is kept with the errors so that a message sent in
-// pieces is not cut short.
-void keep_ggml_line(ggml_log_level level, const char* text, void*) {
-  if (text != nullptr && (level == GGML_LOG_LEVEL_ERROR || level == GGML_LOG_LEVEL_CONT)) g_ggml_said += text;
-}
-
-// Sends ggml's log lines to keep_ggml_line for its lifetime, then restores the receiver before it.
+// Receives ggml's log for its lifetime, then restores the receiver before it. ggml reports a module
+// it could not start on its log, so the error messages are kept to say why, instead of going to
+// standard error; messages of other levels are dropped.
 class KeptGgmlLog {
  public:
   KeptGgmlLog() {
-    // The old receiver is read before the new one is set, or the destructor would restore
-    // keep_ggml_line itself.
+    // The old receiver is read before the new one is set, or the destructor would restore keep()
+    // itself.
     ggml_log_get(&callback_, &data_);
-    ggml_log_set(keep_ggml_line, nullptr);
+    ggml_log_set(keep, this);
   }
   ~KeptGgmlLog() { ggml_log_set(callback_, data_); }
   KeptGgmlLog(const KeptGgmlLog&) = delete;
   KeptGgmlLog& operator=(const KeptGgmlLog&) = delete;
 
+  // Called before each module, so that a reason never holds messages about the one tried before.
+  void clear() {
+    said_.clear();
+    in_error_ = false;
+  }
+
+  // The errors kept since the last clear() as one line of text, "" when there were none.
+  std::string reason() const {
+    constexpr std::string_view kBlank = " \t\r";
+    std::string out;
+    std::string_view rest = said_;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      const std::size_t first = line.find_first_not_of(kBlank);
+      if (first == std::string_view::npos) continue;
+      line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+      // Not "; ", which load_once() puts between the variants.
+      if (!out.empty()) out += ", ";
+      out += line;
+    }
+    return out;
+  }
+
  private:
+  // A CONT piece carries no level of its own: it belongs to the message before it, so it is kept
+  // only when that one is an error.
+  static void keep(ggml_log_level level, const char* text, void* self) {
+    auto* log = static_cast<KeptGgmlLog*>(self);
+    if (level != GGML_LOG_LEVEL_CONT) {
+      log->in_error_ = level == GGML_LOG_LEVEL_ERROR;
+      // A new error starts on its own line even if the one before it did not end its line.
+      if (log->in_error_ && !log->said_.empty() && log->said_.back() != '\n') log->said_ += '\n';
+    }
+    if (text != nullptr && log->in_error_) log->said_ += text;
+  }
+
   ggml_log_callback callback_ = nullptr;
   void* data_ = nullptr;
+  std::string said_;
+  bool in_error_ = false;  // whether the message being received is an error
 };
 
 ggml_backend_reg_t cpu_registry() { return ggml_backend_reg_by_name("CPU"); }
@@ -96,6 +130,37 @@
 Fn cpu_procedure(const char* name) {
   ggml_backend_reg_t reg = cpu_registry();
   return reg ? reinterpret_cast<Fn>(ggml_backend_reg_get_proc_address(reg, name)) : nullptr;
+}
+
+// Loads the variant into ggml. Gives "" when it is ready for use, else why it is not.
+std::string start_cpu_variant(const CpuVariant& variant, KeptGgmlLog& kept_log) {
+  kept_log.clear();
+  const bool loaded = ggml_backend_load(variant.path.c_str()) != nullptr;
+  // A returned module is not enough: later calls look the back end up as "CPU", so it must be
+  // registered under that name too.
+  if (loaded && cpu_registry() != nullptr) return "";
+  const std::string problem =
+      loaded ? "ggml loaded it, but no back end named \"CPU\" is registered" : "ggml could not start it";
+  const std::string said = kept_log.reason();
+  return said.empty() ? problem : problem + ": " + said;
+}
+
+// Loads the RPC module. A missing or failing one only costs the pool workers, so it gives a warning
+// and no error.
+void load_rpc_module(const std::filesystem::path& folder, KeptGgmlLog& kept_log) {
+  const std::filesystem::path rpc = folder / kRpcModule;
+  std::string why;
+  std::error_code ec;
+  if (std::filesystem::exists(rpc, ec)) {
+    kept_log.clear();
+    if (ggml_backend_load(rpc.c_str()) != nullptr) return;
+    why = kept_log.reason();
+  } else if (ec) {
+    // Set only when the file could not be looked up; a file that is simply absent leaves it clear.
+    why = ec.message();
+  }
+  log::warn(kLogTarget, "the RPC back end ({}) does not load: no pool workers{}", rpc.string(),
+            why.empty() ? "" : " (" + why + ")");
 }
 
 Result<std::string> load_once() {
@@ -116,34 +181,25 @@
 
   const std::string features = processor_features();
   // Stays in force until the function returns, so it covers each variant tried and the RPC module.
-  const KeptGgmlLog kept_log;
+  KeptGgmlLog kept_log;
   std::string skipped;
   for (const CpuVariant& v : variants) {
-    std::string problem = v.problem;
+    const std::string problem = v.problem.empty() ? start_cpu_variant(v, kept_log) : v.problem;
     if (problem.empty()) {
-      // Cleared for each variant, so that a reason never holds lines from the one tried before.
-      g_ggml_said.clear();
-      // A returned module is not enough: later calls look the back end up as "CPU", so it must be
-      // registered under that name too.
-      if (ggml_backend_load(v.path.c_str()) != nullptr && cpu_registry() != nullptr) {
-        log::info(kLogTarget, "CPU kernels: {} (score {}{}) for a processor with {}{}", v.name, v.score,
-                  wanted.empty() ? ", the best this processor runs" : std::string(", named by ") + kCpuVariantEnv,
-                  features, skipped.empty() ? "" : "; passed over: " + skipped);
-        // A missing or failing RPC module only costs the pool workers; the CPU variant is already
-        // loaded and its name is still returned.
-        const std::filesystem::path rpc = folder / kRpcModule;
-        std::error_code ec;
-        if (!std::filesystem::exists(rpc, ec) || ggml_backend_load(rpc.c_str()) == nullptr) {
-          log::warn(kLogTarget, "the RPC back end ({}) does not load: no pool workers", rpc.string());
-        }
-        return v.name;
-      }
-      while (!g_ggml_said.empty() && (g_ggml_said.back() == '\n' || g_ggml_said.back() == ' ')) g_ggml_said.pop_back();
-      problem = g_ggml_said.empty() ? "ggml could not start it" : "ggml could not start it: " + g_ggml_said;
+      log::info(kLogTarget, "CPU kernels: {} (score {}{}) for a processor with {}{}", v.name, v.score,
+                wanted.empty() ? ", the best this processor runs" : std::string(", named by ") + kCpuVariantEnv,
+                features, skipped.empty() ? "" : "; passed over: " + skipped);
+      load_rpc_module(folder, kept_log);
+      return v.name;
     }
     if (!skipped.empty()) skipped += "; ";
     skipped += v.name + ": " + problem;
     log::warn(kLogTarget, "CPU kernels {} passed over: {}", v.name, problem);
+  }
+  if (!wanted.empty()) {
+    // Only the named variant was tried, so nothing is said about the others in the folder.
+    return fail("the CPU kernels \"" + wanted + "\" named by " + kCpuVariantEnv + " in " + folder.string() +
+                " cannot be used on this processor (" + features + "): " + skipped);
   }
   return fail("none of the CPU kernels in " + folder.string() + " runs on this processor (" + features +
               "): " + skipped);
